Calls to RunRowBands that overlap in time can hold each other up. A caller whose rows are finished may stay blocked until helpers working on another caller's rows are done too, and a band that itself calls RunRowBands from a helper can hang for good. A call also wakes the whole pool when it has only two or three bands. Make a call wait only for the helpers that took part in it, and wake no more helpers than it has bands to give them. Results, exceptions and the fallback to the caller's own thread stay as they are.

The trouble sits in how TRowBandPool keeps track of who is working. Run publishes a job in FJob, works on it, sets FJob to nullptr under FLock and then waits on FIdle until FAttached is 0. FAttached is one number for the whole pool, and Serve raises it for whatever job a helper picks up. That is correct only as long as no second job can exist while the first caller is still waiting.

A second job can exist at that moment. The wait on FIdle releases FLock, and FJob is already nullptr, so another thread that enters Run passes the check on FJob and publishes its own job. Helpers then join that job and raise the same FAttached that the first caller is watching.

Take caller A with one helper still on its last band, so FAttached is 1. Caller B publishes, and three idle helpers join B, which makes FAttached 4. A's helper finishes, FAttached drops to 3, and nothing notifies A, although no thread touches A's rows any more. A returns only when B's helpers have left as well. If a third job arrives before that, A waits for that one too.

The nested case is worse. Suppose a helper runs the last band of a job, the caller has already cleared FJob, and the band's Proc calls RunRowBands itself. Run accepts the nested job, and the helper does its bands and then waits for FAttached to be 0. The helper is itself counted in FAttached for the outer job, and it can leave that job only after the nested call returns. The number therefore never goes below 1, and the helper and the outer caller both block forever.

The remedy is to let each job count its own helpers. I give TRowBandJob an Attached counter and a condition variable, Left, both guarded by the pool's FLock. Run then waits on Job.Left until Job.Attached is 0. In the example above, A's counter goes from 1 to 0 when its helper leaves, and A wakes at once, whatever B's counter says. In the nested case the inner job starts with Attached at 0, and the helper that published it is counted only in the outer job, so the inner wait can end.

There are two smaller remedies that I reject. Keeping FJob set until the last helper has left would stop a second job from appearing, but it would also refuse the helpers to other callers during that whole wait, which the pool allows today. Marking helper threads so that they refuse nested calls would cure the hang, but A would still wait for B. Counting per job settles both problems with one rule.

The second need is the wake-up. Run calls FWake.notify_all for every job, and the predicate in Serve is true for each helper that has not yet seen this FGeneration. With seven helpers and a job whose Bands is 2, all seven are woken, although the caller takes bands too and one helper is enough. The other six wake to find no band left, or find that the job is gone and go back to sleep.

So a job also carries Seats, the number of helpers that may still join it. Run sets it to std::min(Job.Bands, Threads()) - 1. For two bands and eight threads that is 1, and a single notify_one is sent. For 32 bands and eight threads it is 7, the whole pool, and there I keep notify_all, because one call is simpler and probably cheaper than seven. The g32_blt.cpp caller takes its band size from RowBandSize, and a picture with very few rows can give very few bands.

Sending fewer notifications raises the question of a lost wake-up. No call depends on a helper arriving, because the caller runs Work itself until no band is left. A helper that is busy when notify_one is sent tests the predicate before it sleeps again, so it can still take a free seat. If it takes the seat that a freshly woken helper was meant for, that helper sees Seats at 0 and waits again. FEnding stays in the predicate, so the end of the pool is still noticed.

FGeneration has one purpose today: it stops a helper from joining the same job twice while the caller has not yet cleared FJob. Seats can do that as well. Work returns only when no band is left, so a helper that leaves a job sets Seats to 0, and neither that helper nor a late one can join. The generation counter and the local variable seen then have no use, and I drop them rather than keep two mechanisms for one rule.

The lifetime of the job needs care, since it lives on the caller's stack and now holds a condition variable that helpers signal. Leave runs with FLock held, lowers Attached and notifies Left before it releases the lock. The caller can see Attached at 0 only after it has reacquired FLock, so the job cannot be destroyed while a helper is still inside notify_all. After that the helper does not touch the job again. Once Run has cleared FJob, no helper can reach the job to join it, so Attached can only fall.

The pool's own condition variable FIdle loses one of its two uses. What remains is the constructor, which waits until every helper has reached its loop, so I rename it FReady and correct its comment. That wait and its reason, the fork, do not change. The new members of TRowBandJob are placed last and need no value from whoever creates the job. I still have to check that the place that builds it lists only the leading members, which is probably so.

For callers the contract holds. Run still returns false when the helpers have another job on offer or have ended, and nothing has run at that point. Error is still written under ErrorLock, and the caller still gets control back only after its last helper has left, so it can read Error safely. The bands are the same rows as before; only the number of threads that come to fetch them is smaller when there are few bands.

Tests should pin down the overlaps. One should run bands that call RunRowBands again, many times over, and check that every inner and outer row is visited once and that the test ends. Another should let two threads call at the same time, each with its own tally, where one has short bands and the other long ones. The existing checks on thrown exceptions, on the forked child and on RowBandThreads should pass untouched. The number of helpers woken cannot be observed through the header, so I would leave that to review instead of asserting on timing.

@@ -38,6 +38,11 @@
   std::atomic<int32_t> Next{0};
   std::mutex ErrorLock;
   std::exception_ptr Error;
+
+  // Who helps with this job; the pool's lock guards all three.
+  int32_t Seats = 0;             // helpers that may still join
+  int32_t Attached = 0;          // helpers that joined and have not left
+  std::condition_variable Left;  // the last attached helper left
 
   // Takes the next band until none is left. After an exception the bands
   // not yet taken are dropped: the call fails anyway.
@@ -58,6 +63,11 @@
   }
 };
 
+// The helper threads and the one job on offer to them. A job has seats for
+// no more helpers than it has bands to give them, and counts those who took
+// one itself: while its caller waits for the last of them, another caller
+// (or a band of this very job that makes a call of its own) may already
+// have the next job on offer, and neither waits for the other's helpers.
 class TRowBandPool {
  public:
   explicit TRowBandPool(int32_t Helpers) {
@@ -72,7 +82,7 @@
     // inside the C runtime, and a fork() then could leave the child its
     // locks held.
     std::unique_lock<std::mutex> lock(FLock);
-    FIdle.wait(lock, [this] { return FWaiting == static_cast<int32_t>(FHelpers.size()); });
+    FReady.wait(lock, [this] { return FWaiting == static_cast<int32_t>(FHelpers.size()); });
   }
 
   int32_t Threads() const { return static_cast<int32_t>(FHelpers.size()) + 1; }
@@ -80,18 +90,22 @@
   // Runs Job with the helpers; false (nothing run) when they are busy with
   // another caller's job or have ended.
   bool Run(TRowBandJob& Job) {
+    // The caller takes bands too: one helper for each further band is enough.
+    const int32_t seats = std::min(Job.Bands, Threads()) - 1;
     {
       std::lock_guard<std::mutex> lock(FLock);
       if (FEnding || FJob != nullptr) return false;
+      Job.Seats = seats;
       FJob = &Job;
-      ++FGeneration;
-    }
-    FWake.notify_all();
+    }
+    WakeHelpers(seats);
     Job.Work();
-    // Every band is taken; a helper that took one may still be on it.
+    // Every band is taken; a helper that took one may still be on it. With
+    // the job off offer no other can join, so its count only falls, even
+    // when the helpers already have another caller's job.
     std::unique_lock<std::mutex> lock(FLock);
     FJob = nullptr;
-    FIdle.wait(lock, [this] { return FAttached == 0; });
+    Job.Left.wait(lock, [&Job] { return Job.Attached == 0; });
     return true;
   }
 
@@ -106,32 +120,54 @@
   }
 
  private:
+  // Wakes as many helpers as the job has seats. One that is busy now misses
+  // its call, but looks for a free seat before it sleeps again.
+  void WakeHelpers(int32_t Seats) {
+    if (Seats == Threads() - 1) {
+      FWake.notify_all();
+      return;
+    }
+    for (int32_t i = 0; i < Seats; ++i) FWake.notify_one();
+  }
+
+  // Takes a seat of the job on offer, which must have one. FLock is held.
+  TRowBandJob& Join() {
+    TRowBandJob& job = *FJob;
+    --job.Seats;
+    ++job.Attached;
+    return job;
+  }
+
+  // Leaves Job after its Work. No band was left then, so the seats still
+  // free are closed: neither this helper nor a late one joins for nothing.
+  // FLock is held, which keeps the caller, and with it Job, in place until
+  // the notification is done.
+  void Leave(TRowBandJob& Job) {
+    Job.Seats = 0;
+    if (--Job.Attached == 0) Job.Left.notify_all();
+  }
+
   void Serve() {
     pthread_setname_np(pthread_self(), "g32 bands");
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(FLock);
     ++FWaiting;
-    FIdle.notify_all();
+    FReady.notify_all();
     for (;;) {
-      FWake.wait(lock, [&] { return FEnding || (FJob != nullptr && FGeneration != seen); });
+      FWake.wait(lock, [this] { return FEnding || (FJob != nullptr && FJob->Seats > 0); });
       if (FEnding) return;
-      seen = FGeneration;
-      TRowBandJob* job = FJob;
-      ++FAttached;
+      TRowBandJob& job = Join();
       lock.unlock();
-      job->Work();
+      job.Work();
       lock.lock();
-      if (--FAttached == 0) FIdle.notify_all();
+      Leave(job);
     }
   }
 
   std::mutex FLock;
-  std::condition_variable FWake;  // a job was published, or the end
-  std::condition_variable FIdle;  // the last helper left a job
-  TRowBandJob* FJob = nullptr;
-  uint64_t FGeneration = 0;
-  int32_t FAttached = 0;
-  int32_t FWaiting = 0;  // helpers that have reached their loop
+  std::condition_variable FWake;   // a job with seats was published, or the end
+  std::condition_variable FReady;  // a helper has reached its loop
+  TRowBandJob* FJob = nullptr;     // the job on offer, until its caller finds no band left
+  int32_t FWaiting = 0;            // helpers that have reached their loop
   bool FEnding = false;
   std::vector<std::thread> FHelpers;
 };
